The result list offers both Add and Insert, but the tests treat them unevenly. Several class and lemma lists have a routing case for just one of the two commands, and the editor tests run only Add, so a fault in carrying out an Insert would go unnoticed.

Please cover both commands for the verb, adjective, substantive, References and Reference fields lists, and for an item chosen before any function. Check the routing, and check on a real editor where the item lands and how the tree shows it. An Insert that has no route should leave the tree as it was.

The commands under test have two halves. RouteResultToScenario decides what a chosen result item becomes, and ApplyScenarioRoute runs that decision on a ScenarioEditor. Both halves serve Add and Insert, which differ only in the `insert` flag given to the routing function. A wrong action for one command can therefore sit beside a correct action for the other.

The routing rows show the unevenness. The adjective row uses Add with "frumos", while the substantive row uses Insert with "casa". kReferenceFields2 appears with Add and kReferenceFields1 with Insert. For kReferences, the two known classes "familie" and "arte" are added, and only the unknown "necunoscut" is inserted. Each of these rows lacks its counterpart for the other command.

The gap is wider on the real editor. The `add` lambda passes a fixed `false` to RouteResultToScenario, and so do the two calls that prepare "pomi" and "fructe_de_padure" for the label search. Nothing in those calls reaches kInsertInGroup or kInsertIntoSelection inside ApplyScenarioRoute. If that function swapped the two insert operations or dropped the letter, the routing rows would still pass, because they only look at the returned ScenarioRoute.

I start with the missing routing rows, since their expected values follow from rules that the table already states. An adjective inserted as "frumos" should give kInsertInGroup, level 0 and letter 'A', with no sub-classification, just as the inserted verb does with 'V'. A substantive added as "casa" should give kAddAsNewGroup with 'S'. Neither should ask the dictionary, because the list alone fixes the letter.

The class lists need more care with levels. "familie" inserted from kReferenceFields2 should be kInsertIntoSelection at level 2 without a question, while the same text inserted from kReferences should be level 1 after a question. Having both rows is useful, because a route that mixed up the two sources of the level would fail one of them. In the same way, "arte" added from kReferenceFields1 stays at level 3, and "arte" inserted from kReferences takes the dictionary's level 2. The unknown "necunoscut" added from kReferences becomes a plain word in a new group, with `subclassify` false because Add does not sub-classify.

The pop-up decides whether a user can reach these commands at all, so its table should name the same lists. In the rows around kSubstantives, verbs go straight on to substantives with no adjectives between them. I put in kAdjectives and both Reference fields kinds with an open editor and a selected item, where Add and Insert both appear. Two further verb rows cover the states in which neither appears: an open editor without a selected item, which offers nothing, and a closed editor, which offers Open instead.

For the editor tests I want the command to be a parameter. A fixture method `Apply` takes the kind, the `insert` flag, the text and the fake classes, routes the item and runs the route. The existing `add` lambda and the setup of the label test can then use it with `false`, and the label test loses two awkwardly wrapped nested calls. What they do stays the same, because the same functions receive the same arguments.

One alternative is to write a separate dump expectation for every list and command. That suits Add, but for Insert it would fix the order of siblings and the exact nesting under the selected group. The route carries a `subclassify` flag, so an unknown word probably gets a sub-group of its own while a lemma goes in directly. I would rather pin what the command promises, which is that the item ends up somewhere inside the selected group, than freeze a layout that the editor is free to choose.

That leads to two small lookups. `FindItem` returns the one item shown with a given text and ignores groups, which matters because a plain word such as "zorbulac" has the same text as its group. It returns null when several items match, so an item added twice fails the test instead of passing on its first copy. `LiesUnder` follows the parent pointers, so an item directly in the group and one in a sub-group both satisfy it.

Both commands share one table of lists, `ListedItems`, which pairs each text with what the tree should show. The suffixes come from the documented display rule of the scenario tree, and two of them are easy to get wrong. A level 1 class is shown with "(*)", so "familie" becomes "familie (*)". A level 3 class is shown with "(1)", so "stiinta" from kReferenceFields1 becomes "stiinta (1)". The lemmas show their letter, as in "frumos (A)", and the plain word has no suffix.

The Add test expects every item of that table at level 1, under a group that bears the item's own text, and as many top-level groups as there are entries. For "casa" this means a group "casa" holding "casa (S)". The fake dictionary also knows "merge" as a level 2 class, so the verb must still show "merge (V)" and not a class suffix.

The Insert test needs a second group to be convincing. With "pomi" alone, an Insert that ignored the selection could still land in the right place by accident. I therefore add "pomi" and then "animale", and select "pomi" again before each insertion. Inserting "arte" from kReferenceFields2 must yield one item "arte (2)" below "pomi", and the tree must still have two top-level nodes. Selecting afresh each time matters because an insertion probably moves the selection to the new item.

The refusals also need a check with Insert. An Episode item, a Relations item and an empty verb text all route to kNothing, and ApplyScenarioRoute is documented to answer false for that action. I compare the dump taken before the three calls with the dump after them, while a group is selected. That way, a refusal that still changed the selected group would be caught.

I leave Insert without a selection out of these tests. The editor's documentation ties insertion to the selection but does not settle what happens without one, and a test should not invent that rule. The exact depth of an inserted item stays open for the same reason. The opening comment of the tests also has to mention the shared table, because the editor tests now do more than dump the tree.

@@ -2,7 +2,8 @@
  * Checks the result-list commands in two layers. Table-driven cases call the pure functions
  * (routes, pop-up items, labels, item text, text-word pending) with a fake dictionary that counts
  * its lookups. A fixture builds a real ScenarioEditor over an empty scenario folder, applies
- * routes to it and dumps the resulting tree as text. Each route case compares every field of
+ * routes to it and dumps the resulting tree as text; one table with an item of each list that goes
+ * into a scenario runs both Add and Insert on that editor. Each route case compares every field of
  * ScenarioRoute and also whether the dictionary was asked, which is how the tests tell kinds that
  * keep their own level from kinds that consult the dictionary.
  */
@@ -74,10 +75,17 @@
       {ResultKind::kVerbs, true, "a merge", Action::kInsertInGroup, 0, 'V', false, false},
       {ResultKind::kAdjectives, false, "frumos", Action::kAddAsNewGroup, 0, 'A', false, false},
       {ResultKind::kSubstantives, true, "casa", Action::kInsertInGroup, 0, 'S', false, false},
+      {ResultKind::kAdjectives, true, "frumos", Action::kInsertInGroup, 0, 'A', false, false},
+      {ResultKind::kSubstantives, false, "casa", Action::kAddAsNewGroup, 0, 'S', false, false},
       // Level 2 and 3 lists keep their level without asking.
       {ResultKind::kReferenceFields2, false, "familie", Action::kAddWithGroup, 2, '?', false, false},
+      {ResultKind::kReferenceFields2, true, "familie", Action::kInsertIntoSelection, 2, '?', false, false},
+      {ResultKind::kReferenceFields1, false, "arte", Action::kAddWithGroup, 3, '?', false, false},
       {ResultKind::kReferenceFields1, true, "arte", Action::kInsertIntoSelection, 3, '?', false, false},
       // References: the dictionary's level of the name decides.
+      {ResultKind::kReferences, true, "familie", Action::kInsertIntoSelection, 1, '?', false, true},
+      {ResultKind::kReferences, true, "arte", Action::kInsertIntoSelection, 2, '?', false, true},
+      {ResultKind::kReferences, false, "necunoscut", Action::kAddAsNewGroup, 0, '?', false, true},
       {ResultKind::kReferences, false, "familie", Action::kAddWithGroup, 1, '?', false, true},
       {ResultKind::kReferences, false, "arte", Action::kAddWithGroup, 2, '?', false, true},
       {ResultKind::kReferences, true, "necunoscut", Action::kInsertInGroup, 0, '?', true, true},
@@ -128,7 +136,12 @@
       {ResultKind::kReferences, true, false, {false, false, false, false, false, false}},
       {ResultKind::kReferences, false, true, {false, false, false, true, false, false}},
       {ResultKind::kVerbs, true, true, {false, false, false, false, true, true}},
+      {ResultKind::kVerbs, true, false, {false, false, false, false, false, false}},
+      {ResultKind::kVerbs, false, true, {false, false, false, true, false, false}},
+      {ResultKind::kAdjectives, true, true, {false, false, false, false, true, true}},
       {ResultKind::kSubstantives, true, true, {false, false, false, false, true, true}},
+      {ResultKind::kReferenceFields1, true, true, {false, false, false, false, true, true}},
+      {ResultKind::kReferenceFields2, true, true, {false, false, false, false, true, true}},
       {ResultKind::kNone, true, true, {false, false, false, false, true, true}},
       {ResultKind::kRelations, true, true, {false, false, false, false, false, false}},
       {ResultKind::kEpisode, true, true, {false, false, false, false, false, false}},
@@ -231,6 +244,47 @@
     return out;
   }
 
+  // One item of a result list and the text the tree shows once it is in the scenario.
+  struct ListedItem {
+    ResultKind kind;
+    std::string text;
+    std::string shown;
+  };
+  // An item of each list that goes into a scenario. References asks the dictionary, so the test's
+  // FakeClasses must know "familie" at level 1. The suffix of a level 3 class is "(1)".
+  static std::vector<ListedItem> ListedItems() {
+    return {
+        {ResultKind::kVerbs, "merge", "merge (V)"},
+        {ResultKind::kAdjectives, "frumos", "frumos (A)"},
+        {ResultKind::kSubstantives, "casa", "casa (S)"},
+        {ResultKind::kReferences, "familie", "familie (*)"},
+        {ResultKind::kReferenceFields2, "arte", "arte (2)"},
+        {ResultKind::kReferenceFields1, "stiinta", "stiinta (1)"},
+        {ResultKind::kNone, "zorbulac", "zorbulac"},
+    };
+  }
+  // Routes `text`, chosen in a list of `kind`, for Add (`insert` false) or Insert (`insert` true)
+  // and runs the route on the editor.
+  bool Apply(ResultKind kind, bool insert, const std::string& text, const FakeClasses& classes) {
+    return ApplyScenarioRoute(editor_, RouteResultToScenario(kind, insert, text, classes.lookup()), text);
+  }
+  // The one item (not a group) shown as `shown`; null when there is none or more than one.
+  ScenarioNode* FindItem(const std::string& shown) const {
+    ScenarioNode* found = nullptr;
+    for (ScenarioNode* n : editor_.DisplayOrder()) {
+      if (n->IsGroup() || n->text != shown) continue;
+      if (found != nullptr) return nullptr;
+      found = n;
+    }
+    return found;
+  }
+  // Whether `node` lies below `ancestor`, at any depth.
+  static bool LiesUnder(const ScenarioNode* node, const ScenarioNode* ancestor) {
+    for (const ScenarioNode* p = node->parent; p != nullptr; p = p->parent)
+      if (p == ancestor) return true;
+    return false;
+  }
+
   testing::TempDir dir_;
   ScriptedBox box_;
   Messages messages_;
@@ -247,7 +301,7 @@
   // "merge (V)".
   classes.levels = {{"merge", 2}, {"arte", 2}};
   const auto add = [&](ResultKind kind, const std::string& text) {
-    return ApplyScenarioRoute(editor_, RouteResultToScenario(kind, false, text, classes.lookup()), text);
+    return Apply(kind, false, text, classes);
   };
   ASSERT_TRUE(add(ResultKind::kVerbs, "merge"));
   ASSERT_TRUE(add(ResultKind::kReferences, "arte"));
@@ -264,11 +318,8 @@
   FakeClasses classes;
   // With an empty dictionary both texts route to level 0, and each becomes a new group holding the
   // word.
-  ASSERT_TRUE(ApplyScenarioRoute(editor_, RouteResultToScenario(ResultKind::kNone, false, "pomi", classes.lookup()),
-                                 "pomi"));
-  ASSERT_TRUE(ApplyScenarioRoute(
-      editor_, RouteResultToScenario(ResultKind::kNone, false, "fructe_de_padure", classes.lookup()),
-      "fructe_de_padure"));
+  ASSERT_TRUE(Apply(ResultKind::kNone, false, "pomi", classes));
+  ASSERT_TRUE(Apply(ResultKind::kNone, false, "fructe_de_padure", classes));
   // Clears the selection so that the check below proves LocateInScenario selected the node.
   editor_.Select(nullptr);
   // The upper-case label matches "pomi" ignoring case; the group precedes its word in display
@@ -288,5 +339,56 @@
   EXPECT_EQ(LocateInScenario(editor_, ""), nullptr);
 }
 
+TEST_F(ResultScenarioEditorTest, AddGivesEachListsItemItsOwnTopLevelGroup) {
+  FakeClasses classes;
+  // "merge" is a class name too, yet the Verbs list still adds it as a lemma.
+  classes.levels = {{"familie", 1}, {"merge", 2}};
+  for (const ListedItem& item : ListedItems()) {
+    SCOPED_TRACE(item.shown);
+    ASSERT_TRUE(Apply(item.kind, false, item.text, classes));
+    const ScenarioNode* node = FindItem(item.shown);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->Level(), 1);
+    ASSERT_NE(node->parent, nullptr);
+    EXPECT_TRUE(node->parent->IsGroup());
+    EXPECT_EQ(node->parent->text, item.text);
+  }
+  EXPECT_EQ(editor_.tree().roots().size(), ListedItems().size());
+}
+
+TEST_F(ResultScenarioEditorTest, InsertPutsEachListsItemUnderTheSelectedGroup) {
+  FakeClasses classes;
+  classes.levels = {{"familie", 1}, {"merge", 2}};
+  // The second group shows that Insert follows the selection and not the last group added.
+  ASSERT_TRUE(Apply(ResultKind::kNone, false, "pomi", classes));
+  ASSERT_TRUE(Apply(ResultKind::kNone, false, "animale", classes));
+  for (const ListedItem& item : ListedItems()) {
+    SCOPED_TRACE(item.shown);
+    // Selects the group again, since an insertion may move the selection.
+    const ScenarioNode* group = LocateInScenario(editor_, "pomi");
+    ASSERT_NE(group, nullptr);
+    ASSERT_TRUE(group->IsGroup());
+    ASSERT_TRUE(Apply(item.kind, true, item.text, classes));
+    const ScenarioNode* node = FindItem(item.shown);
+    ASSERT_NE(node, nullptr);
+    // Directly in the group or in a sub-group of it: both are inside the selection.
+    EXPECT_TRUE(LiesUnder(node, group));
+    EXPECT_EQ(editor_.tree().roots().size(), 2u);
+  }
+}
+
+TEST_F(ResultScenarioEditorTest, InsertWithoutARouteLeavesTheTreeAlone) {
+  FakeClasses classes;
+  ASSERT_TRUE(Apply(ResultKind::kNone, false, "pomi", classes));
+  // A group is selected, so only the missing route can stop the insertion.
+  ASSERT_NE(LocateInScenario(editor_, "pomi"), nullptr);
+  const std::string before = Dump();
+  EXPECT_FALSE(Apply(ResultKind::kEpisode, true, "arte", classes));
+  EXPECT_FALSE(Apply(ResultKind::kRelations, true, "arte / stiinta", classes));
+  // A lemma list with nothing chosen in it.
+  EXPECT_FALSE(Apply(ResultKind::kVerbs, true, "", classes));
+  EXPECT_EQ(Dump(), before);
+}
+
 }  // namespace
 }  // namespace malvex
